The sound stream tests ignore part of what the null output plays. The looping music is compared only for its first two laps although the capture goes on into a third, so its second restart is unchecked. Listening to a voice ends as soon as its channel stops, and the fade test looks only at states after a pause or a stop. Compare the whole looping capture, and check that silence follows the end of a voice, a completed fade to pause or stop, and a direct stop of the music. Existing checks must stay as strict.

The looping music test captures 700 runs of 5 ms, which is 3.5 s of sound. It then builds `expected` from exactly two copies of `once` and calls `std::mismatch` over `expected` only. Whatever `heard` holds beyond those two copies is never looked at. The comment on the loop itself says "two times and more", so the surplus is known to be there, but nothing tests it.

The sizes show how much is missed. The file has 30001 stereo frames of 16-bit samples, so one lap is 120004 bytes and two laps are 240008 bytes. At 22050 Hz, 3.5 s is about 308700 bytes, so more than 68000 captured bytes go unchecked. Byte 240008 is also the first byte after the second restart. The test therefore covers one restart and stops just where the next one begins, although the second restart could fail on its own if some state were left over from the first.

Take a gap of silence inserted at byte 240008. With the present lines, `first.first` reaches `expected.end()`, the size assertion holds, and the test passes. With the new lines, the byte at 240008 is compared with the first byte of the sound, and the comparison runs on to the end of the capture. The first byte that differs produces a failure giving its offset and lap 2, counting laps from 0. A difference inside the first two laps is still caught, as it is today.

The voice test has a similar blind spot at its other end. Its loop runs while `IsChannelPlaying(0)` is true, so listening ends on the run that stops the channel. The `std::all_of` check for silence therefore covers only the bytes between the last sample and that run. If a buffer went on sounding after the channel had reported `kStopped`, the test would not notice.

For the voice of 20001 stereo frames, `expected` is 80004 bytes. Suppose the channel stops and old ring contents are played 50 ms later. The present test has already finished listening and passes. The new lines listen for another 40 runs, or 0.2 s, append that to `heard`, and require each byte from 80004 on to be zero, so the stray sound fails the test. I keep the size assertion before this extra listening, because otherwise the added silence could make up the length of a voice that was cut short.

The fade test asserts that a completed fade leads to `kPaused` with `IsStreamPlaying` at 0, and later to `kStopped` with a null `m_pStream`. Those are statements about the channel and the library, not about the output. Since the fixture already has the null output capturing, I can ask the more direct question at both points: is anything still audible? I ask the same after a direct `StopChannel(1, false)` on the looping music, because that is the case where a looping ring left running would be most obvious.

For the comparison I considered simply extending `expected` to three copies of `once` in the music test. That does not fit, because the third lap is only partly captured and the size assertion would fail. Trimming a third copy to the capture's length would work, but it would tie the test to a guess about the number of laps. Indexing the sound modulo its size handles any capture length, so `ExpectHeard` does that when `looping` is true. When it is false, it expects the sound once and zeros afterwards, which is precisely what the voice test already demanded.

`ExpectHeard` reports only the first differing byte and then returns, because one misplaced frame would otherwise give many thousands of failures. It refuses an empty sound before the modulo. It does not judge whether enough was captured, so both callers keep their own length assertion. In the music test I make this a strict `ASSERT_GT` against two laps, since a capture of exactly two laps would again leave the second restart out. The expected surplus is large, so this bound is not delicate.

The capture loop itself moves into the fixture as `Listen`, which runs the channels and appends what was played. The voice test still decides run by run whether to go on, with the same limit of 2000 runs. The music test asks for its 700 runs in one call. Keeping the 5 ms step matters, because the timing of refills is part of what these tests exercise.

`ExpectSilence` first discards whatever was captured before the call. In the fade test nothing has drained the output until then, so without that step the check would see the fading music itself. For the direct stop, the discard also removes any frames mixed between the last capture and the stop. The voice test does not use it, because there every byte has to be accounted for from the start of the sound, with nothing dropped in between.

The pause check also means that `Run` is called 40 times while the channel is paused. That should leave the channel alone, and the resume that follows still checks that the stream plays and that exactly one volume call is made. The recorded volume calls are cleared between the silence check and the resume, so the additional runs cannot disturb that expectation. After the faded stop, the stream pointer is already null, so the silence check only has the output left to observe.

One limit remains: I do not assert that the output captures bytes while no buffer plays. It probably mixes silence continuously, but an output that captured nothing at all would also count as silent, and that is a correct reading of the requirement. What the tests should pin down is that all captured looping sound matches the file, that nothing follows a finished voice, and that a paused or stopped music cannot be heard. No part of the sound code needs to change for this.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// Compares all that was heard with a sound: looping, the sound again and again, however far the
+// last lap goes; otherwise the sound once, then silence.
+void ExpectHeard(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& sound,
+                 bool looping) {
+  ASSERT_FALSE(sound.empty());
+  for (size_t at = 0; at < heard.size(); ++at) {
+    const bool plays = looping || at < sound.size();
+    const int expected = plays ? sound[at % sound.size()] : 0;
+    if (heard[at] != expected) {
+      ADD_FAILURE() << "first difference at byte " << at << " of " << heard.size() << ", lap "
+                    << at / sound.size() << ": " << int(heard[at]) << " instead of " << expected;
+      return;
+    }
+  }
+}
+
 std::vector<std::string> VolumeCalls() {
   std::vector<std::string> calls = TakeSoundCalls(), out;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
@@ -75,6 +91,21 @@
       Advance(ms);
       CSndStream::Run();
     }
+  }
+  // Runs the channels every 5 ms, n times, and adds what the null output plays to heard.
+  void Listen(int n, std::vector<uint8_t>& heard) {
+    for (int i = 0; i < n; ++i) {
+      RunFor(1, 5);
+      const std::vector<uint8_t> more = null->TakeCaptured();
+      heard.insert(heard.end(), more.begin(), more.end());
+    }
+  }
+  // Nothing is heard over the next 0.2 s; what was played before the call is dropped.
+  void ExpectSilence() {
+    null->TakeCaptured();
+    std::vector<uint8_t> heard;
+    Listen(40, heard);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](uint8_t b) { return b == 0; }));
   }
   std::string music, voice;  // a streamed looping music (3 s), a short voice (0.5 s)
   void SetUp() override {
@@ -183,6 +214,7 @@
   RunFor(1, 600);
   EXPECT_EQ(c->m_nState, CSndStream::kPaused);
   EXPECT_EQ(Library()->IsStreamPlaying(c->m_pStream), 0);
+  ExpectSilence();
   VolumeCalls();
   ASSERT_TRUE(CSndStream::PlayChannel(1, false));  // resumes the paused stream, at its volume
   EXPECT_EQ(Library()->IsStreamPlaying(c->m_pStream), 1);
@@ -191,6 +223,7 @@
   RunFor(3, 1000);
   EXPECT_EQ(c->m_nState, CSndStream::kStopped);
   EXPECT_EQ(c->m_pStream, nullptr);
+  ExpectSilence();
   KeepSoundCalls(false);
 }
 
@@ -461,19 +494,12 @@
     null->TakeCaptured();
     ASSERT_TRUE(CSndStream::PlayChannel(0, false));
     std::vector<uint8_t> heard;
-    for (int i = 0; i < 2000 && CSndStream::IsChannelPlaying(0); ++i) {
-      RunFor(1, 5);
-      std::vector<uint8_t> more = null->TakeCaptured();
-      heard.insert(heard.end(), more.begin(), more.end());
-    }
+    for (int i = 0; i < 2000 && CSndStream::IsChannelPlaying(0); ++i) Listen(1, heard);
     EXPECT_EQ(CSndStream::GetChannel(0)->m_nState, CSndStream::kStopped);
     const std::vector<uint8_t> expected = Heard(pcm, row.channels);
-    ASSERT_GE(heard.size(), expected.size());
-    const auto first = std::mismatch(expected.begin(), expected.end(), heard.begin());
-    EXPECT_EQ(first.first, expected.end())
-        << "first difference at byte " << (first.first - expected.begin());
-    EXPECT_TRUE(std::all_of(heard.begin() + ptrdiff_t(expected.size()), heard.end(),
-                            [](uint8_t b) { return b == 0; }));
+    ASSERT_GE(heard.size(), expected.size());  // the stop cut nothing off
+    Listen(40, heard);  // 0.2 s more: nothing sounds once the channel has stopped
+    ExpectHeard(heard, expected, false);
     CSoundMan::Terminate();
   }
 }
@@ -490,19 +516,14 @@
     null->TakeCaptured();
     ASSERT_TRUE(CSndStream::PlayChannel(1, false));
     std::vector<uint8_t> heard;
-    for (int i = 0; i < 700; ++i) {  // 3.5 s: the file (1.36 s) two times and more
-      RunFor(1, 5);
-      std::vector<uint8_t> more = null->TakeCaptured();
-      heard.insert(heard.end(), more.begin(), more.end());
-    }
+    Listen(700, heard);  // 3.5 s: the file (1.36 s) two times and a part of the third
     EXPECT_TRUE(CSndStream::IsChannelPlaying(1));
-    std::vector<uint8_t> expected;
     const std::vector<uint8_t> once = Heard(pcm, 2);
-    for (int k = 0; k < 2; ++k) expected.insert(expected.end(), once.begin(), once.end());
-    ASSERT_GE(heard.size(), expected.size());
-    const auto first = std::mismatch(expected.begin(), expected.end(), heard.begin());
-    EXPECT_EQ(first.first, expected.end())
-        << "first difference at byte " << (first.first - expected.begin());
+    ASSERT_GT(heard.size(), 2 * once.size());  // the second restart is heard too
+    ExpectHeard(heard, once, true);
+    // Stopped in the middle of a lap, the music is not heard any more.
+    ASSERT_TRUE(CSndStream::StopChannel(1, false));
+    ExpectSilence();
     CSoundMan::Terminate();
   }
 }
